A journey's arrival is decided only once per physics step, where the step ends. When the step is long, because the speed is high or the frame is slow, a car or a player can end it deep inside its destination. It can even pass a collider that stands away from the destination's own spot without ever arriving. On such long steps we want contact with the destination to be noticed along the way, and the mover to stop close to where it first touches. Ordinary short steps must move and arrive as they do now.

Advance computes `next` with one MoveTowards call over `speed * dt`, sets the position to `next`, and then asks once whether the journey is over. The answer is yes if `next` is within 1e-3 of `spot` or if Touches reports contact with the target's object. The path between `here` and `next` is never examined, so what happens there has no influence on `travel_`.

At the figures in the comment, speed 15 and dt 0.02, this does no harm, because the step covers 0.3 m. The step grows with `dt`, though, and the engine's frame description allows a game delta of up to 1/3 s before time scale. At speed 15 that is 5 m in one go, which is longer than many things a player would walk up to. CarController passes its `driveSpeed` and FirstPersonController its `walkSpeed` straight to Advance, so both depend on what happens here.

Two examples show the effect. First, a mover at (0, 1, 0) carries a 1 m cube centred on itself, and its target at (0, 1, 2.8) has the same cube. With speed 15 and dt 0.2 the step can cover 3 m, so MoveTowards returns the spot itself and the mover ends at z 2.8 with the two cubes coinciding. Contact begins at z 1.8, so the mover stops a full metre too far on. Second, the target stands at (0, 1, 10), but its only collider is a 0.2 m thick slab at z 1.5. The same 3 m step ends at z 3, where the mover's cube spans 2.5 to 3.5 and is already clear of the slab. The journey stays under way although the mover has gone right through what it was meant to reach.

The remedy that suits this code is to divide a long step into equal strides and run the existing arrival test after each one. I take half a metre as the longest stride. A contact can then slip between two tests only if the mover's and the target's extents along the path add up to less than that, which is unlikely for a car or a person. In the first example the 2.8 m step becomes six strides of about 0.467 m. The fourth ends near z 1.867, the cubes overlap there by roughly 0.07 m, and the mover stops. In the second example the 3 m step becomes six strides of 0.5 m, and the second ends at z 1.0, where the front of the cube at 1.5 is already past the slab's near face at 1.4.

I considered an exact sweep of the shapes, which would give the precise point of contact. ColliderShape offers Overlaps and a Raycast but no swept test, and a ray from the centre ignores the mover's own size. A sweep would therefore mean new geometry in the physics code for accuracy that an arrival does not need. Making the whole physics step shorter would also work, but it would charge every system for a problem that belongs to the travelling movers.

Short steps have to stay exactly as they are. If the distance from `here` to `next` is at most 0.5 m there is one stride, and its end is `next` itself rather than an interpolated point. SetPosition then receives the same value as today, and the two arrival conditions run in the same order. A long step that meets nothing also finishes on `next`, so splitting it adds no rounding to the distance covered.

I measure the length between `here` and `next` rather than from `speed * dt`, because MoveTowards already stops at the spot. A mover that is 0.2 m from its goal on a slow frame then needs one test and not ten. The facing is worked out once, before the strides begin, which is right because they all lie on the same straight line towards `spot`.

The cost needs a bound, since a large time scale could make a step arbitrarily long. I cap the count at 32, which keeps the half-metre spacing for steps of up to 16 m and spreads the tests more widely beyond that. Each extra stride moves the transform and repeats the collider tests, but the collider lists are kept until the target or the structure epoch changes, so moving should not cause the trees to be walked again. The distance check still comes first and spares the collider pass when the spot has been reached.

The visible difference for callers is that a journey may end earlier within a long step, with the object nearer to the point of first contact. Trigger detection runs after the movers, so it probably sees only the final position of the step, as it does now. The comment at the head of the file should mention the strides, because it describes how arrival is decided.

Tests should pin down both examples: the first should end as Arrived at about z 1.867, and the second as Arrived at z 1.0 instead of Underway at z 3. A step of 0.3 m should leave the mover exactly where MoveTowards puts it. A target without colliders, approached with a long step, should still be reached on its spot, and a long step that meets nothing should cover its full length.

@@ -3,9 +3,13 @@
  * object until it arrives or the target is gone. Enabling and disabling join and leave the
  * MotionSystem of the mover's order, and disabling also stops a journey under way. Touches helps
  * decide arrival, using collider lists kept until the target or the structure epoch changes.
+ * Advance takes a long step in several strides and asks after each whether the mover has arrived,
+ * so that a slow frame neither carries it deep into its target nor past it.
  */
 #include "platform/packages/PhysicsMover.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/core/GameObject.h"
@@ -13,6 +17,30 @@
 #include "platform/physics/Collider.h"
 
 namespace engine {
+
+namespace {
+
+// The longest way, in metres, that a mover goes between two arrival tests. Longer than an ordinary
+// step (a car at 15 m/s covers 0.3 m in 0.02 s), so that such a step is tested once, at its end.
+constexpr float kLongestStride = 0.5f;
+// The most arrival tests in one step. Steps of more than 16 m, which take a very large time scale
+// or speed, get longer strides instead of more of them.
+constexpr float kMostStrides = 32.0f;
+
+// How many equal strides a step of `length` metres is taken in: 1 for 0.3 m, 6 for 2.8 m.
+int StridesFor(float length) {
+    if (!(length > kLongestStride)) return 1;
+    return static_cast<int>(std::min(std::ceil(length / kLongestStride), kMostStrides));
+}
+
+// Where stride `i` of `count` (the first is 1) ends on the way between two points. The last one
+// ends on `to` itself, not on a rounded neighbour, so that strides do not alter a step's length.
+Vector3 StrideEnd(const Vector3& from, const Vector3& to, int i, int count) {
+    if (i >= count) return to;
+    return Vec3::Lerp(from, to, static_cast<float>(i) / static_cast<float>(count));
+}
+
+}  // namespace
 
 ENGINE_REGISTER(PhysicsMover) {}
 
@@ -101,7 +129,9 @@
     // The target's spot at the mover's own height: from (0, 1, 0) towards (3, 5, 4) it is (3, 1,
     // 4), 5 m away. At speed 15 and dt 0.02 the step covers 0.3 m of that.
     const Vector3 spot(goal.x, here.y, goal.z);
+    // Where the step ends unless the target is touched on the way.
     const Vector3 next = Vec3::MoveTowards(here, spot, speed * dt);
+    const int strides = StridesFor(Vec3::Distance(here, next));
     const Vector3 heading = spot - here;
     if (Vec3::SqrMagnitude(heading) > 1e-8f) {
         const Vector3 along = Vec3::Normalized(heading);
@@ -113,10 +143,18 @@
         }
         self->SetRotation(look_);
     }
-    self->SetPosition(next);
-    // The distance test lets a target without colliders be reached, and coming first it spares the
-    // collider pass.
-    if (Vec3::Distance(next, spot) < 1e-3f || Touches(*target_->gameObject())) travel_ = Travel::Arrived;
+    for (int i = 1; i <= strides; ++i) {
+        const Vector3 at = StrideEnd(here, next, i, strides);
+        // The object itself is moved for each test: its colliders take their volumes from it.
+        self->SetPosition(at);
+        // The distance test lets a target without colliders be reached, and coming first it spares
+        // the collider pass.
+        if (Vec3::Distance(at, spot) < 1e-3f || Touches(*target_->gameObject())) {
+            // The rest of the step is not taken.
+            travel_ = Travel::Arrived;
+            return;
+        }
+    }
 }
 
 }  // namespace engine
